Some tools colour their "--version" output or emit terminal control codes around it, even when the output goes to a pipe. Discovery stores those escape sequences as part of the version, so a reader of the JSON list sees codes mixed into the text. A line made up only of such codes is even taken as the version itself, and standard output that holds nothing else hides a version printed on standard error. Versions should come out as plain text without sequences that start with the ESC byte, and output holding only such sequences should count as blank.

SanitizeVersion takes the first line that is not empty after base::TrimSpace, replaces invalid UTF-8, redacts the line and cuts it to kMaxVersionBytes. None of these steps is about terminal control codes. ESC is a valid one-byte UTF-8 character and is not white space, so it passes the trim and the UTF-8 step, and a colour code probably means nothing to the redactor. The sequences therefore end up in CLIInfo::Version.

Take a tool that prints "\x1b[1mtool 1.4.0\x1b[0m\n". Today the version is that whole line without the newline, and the JSON writer, which writes control characters as \u00xx, shows it as "\u001b[1mtool 1.4.0\u001b[0m". With the sequences taken out first, the version is "tool 1.4.0". The codes also use up part of the byte limit at present, although they carry no information about the version.

The choice of line is affected too. If a tool first hides the text cursor with "\x1b[?25l" on a line of its own and then prints "tool 1.4.0", the first line does not trim to empty, so the version becomes "\x1b[?25l" and the real line is never looked at. This is why I strip the whole text before the loop rather than cleaning the chosen line afterwards. The first line then becomes blank, and the existing loop skips it without any change to its own logic. The loop's views point into the stripped string, so that string has to be a local that lives until the function returns.

DefaultRunVersion has the same blind spot one step earlier. It returns standard output whenever that does not trim to empty, so a lone "\x1b[0m" on standard output wins over "tool 1.4.0" on standard error. SanitizeVersion cannot repair this, because it never receives the other stream. The blank test on standard output therefore has to ignore sequences as well. I only change the test: the function still returns the stream as the tool wrote it, and cleaning the text stays the job of SanitizeVersion.

I could set an environment variable that asks tools not to use colour, since DefaultRunVersion already builds the child's environment. That relies on each tool honouring the variable, does nothing for cursor or title codes, and has no effect when a caller supplies its own RunVersion. Stripping the text works for any source of output. Dropping just the ESC byte would be shorter, but it would leave "[1mtool 1.4.0[0m", which is hardly better.

The helper has to know three shapes. A control sequence starts with ESC and "[", continues with bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E. A control string, such as a window title, starts with ESC and one of "]", "P", "X", "^" or "_", and runs to BEL or to ESC and a backslash. Every other escape is ESC, optional bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E, which covers the character set selection "\x1b(B". The ESC and backslash that close a control string fit this last shape, so the main loop removes them without a special case.

Incomplete sequences need care, because captured output can stop anywhere. A control sequence with no final byte loses the bytes already recognised, and the next byte that does not fit is kept. A control string without a terminator must not swallow the following lines, so it ends before the next newline. An ESC at the very end is simply dropped. The range checks compare plain char values. A byte of a multi-byte UTF-8 character falls outside all of these ranges whether char is signed or not, so such text is never mistaken for part of a sequence.

I leave the single-byte forms of these controls alone. A byte such as 0x9B on its own is invalid UTF-8, and base::ToValidUtf8 already turns it into U+FFFD. Inside a longer character the same byte is legitimate text, so treating it as a control would damage valid output.

The probe benefits without any new logic. A version made only of codes is not empty today, so it is stored under the program's key and the remembered version is not used. Once SanitizeVersion returns "" for such output, the probe takes its existing fallback branch and asks the cache. The comment there speaks of a failed or blank probe, so I make it say that codes alone count as blank.

Tests should pin down the coloured line, the line of codes followed by a real version, a window title ended by BEL and by ESC with a backslash, an unterminated title followed by another line, and a sequence cut off at the end of the text. Text without ESC must come back exactly as before. One further case should run a script that writes "\x1b[0m" to standard output and a version to standard error, and expect the standard error text from DefaultRunVersion.

@@ -3,8 +3,8 @@
  * and resolves each table row to a program path and a configuration folder flag; the second runs
  * the found programs with "--version" in parallel. Rows, results and program paths share one
  * index, which lets the probe threads write without a lock. Version text passes through
- * SanitizeVersion before it is stored, and a process-wide cache, guarded by its own mutex, fills
- * in when a probe yields nothing.
+ * SanitizeVersion, which also drops terminal escape sequences, before it is stored, and a
+ * process-wide cache, guarded by its own mutex, fills in when a probe yields nothing.
  */
 #include "internal/base/thread.h"
 #include "internal/discover/discover.h"
@@ -59,6 +59,45 @@
   return std::min(t, kMaxProbeTimeout);
 }
 
+// The text without its terminal escape sequences (colours, cursor moves, window titles). Only the
+// forms that start with the ESC byte are known. An incomplete sequence is dropped as far as it
+// goes, and none reaches past the end of its line.
+std::string StripEscapes(std::string_view text) {
+  constexpr char kEsc = '\x1b';
+  // The bytes that, after ESC, open a control string with a body of free text.
+  constexpr std::string_view kStringOpeners = "]PX^_";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  auto in_range = [&](char lo, char hi) {
+    return i < text.size() && text[i] >= lo && text[i] <= hi;
+  };
+  while (i < text.size()) {
+    if (text[i] != kEsc) {
+      out += text[i++];
+      continue;
+    }
+    ++i;
+    if (i == text.size()) break;
+    if (kStringOpeners.find(text[i]) != std::string_view::npos) {
+      // Ends after BEL or before the next ESC or newline. The closing ESC and backslash are then
+      // removed by the next turn as an escape of their own.
+      i = std::min(text.find_first_of("\a\x1b\n", i), text.size());
+      if (in_range('\a', '\a')) ++i;
+    } else if (text[i] == '[') {
+      // Parameters, then one final byte: "[1;31m".
+      ++i;
+      while (in_range('\x20', '\x3f')) ++i;
+      if (in_range('\x40', '\x7e')) ++i;
+    } else {
+      // Any other escape, such as "(B": intermediate bytes, then one final byte.
+      while (in_range('\x20', '\x2f')) ++i;
+      if (in_range('\x30', '\x7e')) ++i;
+    }
+  }
+  return out;
+}
+
 // The last version seen per program file, for the life of the process.
 class VersionCache {
  public:
@@ -147,6 +186,10 @@
 }
 
 std::string SanitizeVersion(std::string_view text) {
+  // Stripped before a line is chosen, so that a line of escape sequences alone counts as blank.
+  // The views below point into plain, which lives to the end of the function.
+  const std::string plain = StripEscapes(text);
+  text = plain;
   std::string_view line;
   bool found = false;
   while (!found) {
@@ -179,9 +222,9 @@
   ro.ctx = ctx;
   ORV_TRY(r, base::Run(std::move(ro)));
   // Output is judged before time-out and exit status, so a tool that prints its version on
-  // standard error and exits with 3 still succeeds. Blank standard output is returned only when
-  // standard error is empty.
-  if (!base::TrimSpace(r.out).empty()) return std::move(r.out);
+  // standard error and exits with 3 still succeeds. Blank standard output, which includes one of
+  // escape sequences alone, is returned only when standard error is empty.
+  if (!base::TrimSpace(StripEscapes(r.out)).empty()) return std::move(r.out);
   if (!r.err.empty()) return std::move(r.err);
   if (!r.out.empty()) return std::move(r.out);
   if (r.timed_out || r.cancelled) {
@@ -245,8 +288,8 @@
     if (!out[i].Version.empty()) {
       if (VersionCache::KeyOf(programs[i]) == key) Versions().Put(*key, out[i].Version);
     } else {
-      // A failed or blank probe falls back to the version remembered for the same path, time and
-      // size, or to "" when there is none.
+      // A failed or blank probe (escape sequences alone are blank) falls back to the version
+      // remembered for the same path, time and size, or to "" when there is none.
       out[i].Version = Versions().Get(*key);
     }
   };
